The LCD widget tests never exercise the anRandom animation, so a random redraw that skips a segment, draws one twice or forgets to pause would go unnoticed. Cover its fixed segment order table entry and an animated redraw of one changed cell, without depending on which order is picked.

The order test compares SegmentOrder(anNone) with SegmentOrder(anDown) and then loops over anSpiral, anUp, anDown, anLeft and anRight. The sixth animation, anRandom, is missing from that list. The TLCD99 header documents that SegmentOrder gives the top-to-bottom order for both anNone and anRandom, yet only the anNone half of that statement is checked. Nothing checks what a real redraw does under anRandom either, and this is the only animation whose order cannot be read from its own table entry.

For the table I compare anRandom with anDown directly, next to the anNone comparison. Adding anRandom to the loop would only prove that its row is a permutation, whereas equality with anDown pins the documented fallback, and the loop already checks anDown itself. The redraw needs a test of its own, because a fixed expected sequence like the one for anUp would tie it to one particular choice. I check only what any valid order must satisfy. Seeding or stubbing the choice would need a hook that the widget does not offer, so I leave the choice alone.

Take a blank four-cell control that receives "2" with anRandom and a delay of 700. At present no check sees this input. With the new test, cell 4 must produce eight second-pass segment steps, with segments 1, 3, 4, 5 and 7 lit and segments 2, 6 and 8 unlit, in whatever order they arrive. If segment 3 came twice and segment 6 were missing, the set of seen segments would stop growing at the repeat, so the comparison with the step number would fail there. For the table, SegmentOrder(anRandom) must equal the anDown row.

The pauses matter too, because a random choice that fell back to no animation would still draw all eight segments. I therefore count the calls to the step waiter and expect seven, one between each pair of neighbouring steps. A fake clock that advances by exactly the requested milliseconds keeps this count independent of machine speed. The digit "2" is more useful here than "8", because its mix of lit and unlit segments also shows that each step carries the right lit state. The observer skips segment 0, which stands for the decimal point, so only segment steps are counted.

@@ -215,6 +215,8 @@
         // anNone uses the same order as anDown; with no animation the order only decides the
         // sequence of steps within one paint.
         QCOMPARE(TLCD99::SegmentOrder(TLCD99::anNone), TLCD99::SegmentOrder(TLCD99::anDown));
+        // anRandom has no order of its own, so the table falls back to the same row.
+        QCOMPARE(TLCD99::SegmentOrder(TLCD99::anRandom), TLCD99::SegmentOrder(TLCD99::anDown));
         for (auto a : {TLCD99::anSpiral, TLCD99::anUp, TLCD99::anDown, TLCD99::anLeft, TLCD99::anRight}) {
             const A row = TLCD99::SegmentOrder(a);
             // Every order must contain segments 1 to 8 exactly once, or an animated redraw would
@@ -517,6 +519,39 @@
         // overshoots, the clock reads 1110, so reaching the 1200 mark takes 90, and the same holds
         // for each later pause.
         QCOMPARE(waits, (std::vector<int>{100, 90, 90, 90, 90, 90, 90}));
+    }
+
+    // The order anRandom picks is unknown, so only what every order shares is checked.
+    void randomAnimationDrawsEachSegmentOnce()
+    {
+        QWidget window;
+        auto *lcd = new TLCD99(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(20);
+        std::int64_t clock = 1000;
+        int waits = 0;
+        std::vector<Recorded> second;
+        lcd->setClock([&] { return clock; });
+        lcd->setStepWaiter([&](int ms) { ++waits; clock += ms; });
+        lcd->setDrawObserver([&](const TLCD99::DrawStep &s) {
+            if (s.secondPass && s.segment != 0)
+                second.push_back({s.step, s.cell, s.segment, s.lit});
+        });
+        lcd->setAnimation(TLCD99::anRandom);
+        lcd->setAnimationDelay(700);
+        lcd->setValue(QStringLiteral("2"));
+        QTRY_COMPARE(second.size(), std::size_t(8));
+        QTRY_VERIFY(!lcd->IsPainting());
+        std::set<int> seen;
+        for (const Recorded &r : second) {
+            seen.insert(r.segment);
+            // A repeated segment does not grow the set, so it falls behind the step number.
+            QCOMPARE(int(seen.size()), r.step);
+            QCOMPARE(r.cell, 4);
+            QCOMPARE(r.lit, ((TLCD99::SegmentMap(u'2') >> r.segment) & 1) != 0);
+        }
+        QCOMPARE(waits, 7);
     }
 
     void noAnimationDrawsAtOnce_data()
